Reading the limit trace back does far more work per line than its fixed layout needs. The trace is only ever appended to, and a HACCP printout reads it whole, so that cost grows for as long as an installation runs. Each line is copied into temporary strings, its date and time go through a general format parser, and a line that cannot be read is split twice. Please make reading cheaper for normally written lines. Which lines count as changes, which count as unreadable, and every value reported for them must stay exactly as they are.

The hot path here is `readLimitTrace`. It walks the bytes of the trace, decodes one line at a time and hands each line to `parseTraceLine`. The printing code reaches it through `readLimitChanges` for the whole data folder, and the trace is never rewritten. Whatever one line costs is therefore paid again for every change ever made, each time the trace is read.

The present cost per line comes from several small things that add up. `readLimitTrace` calls `line.trimmed()` only to test for a blank line. `parseTraceLine` then trims again and calls `split(u'#')`, which builds a `QStringList` of separate `QString` objects. Five of those fields end up in the `LimitChange`, but the date and time fields are copied only so that they can be parsed and thrown away.

Parsing those two fields is probably the larger share. `QDate::fromString` and `QTime::fromString` with a format string have to interpret `dd.MM.yyyy` and `HH:mm:ss` on each call before they look at the text. That generality buys nothing for lines that `traceLine` wrote, because there every digit and separator stands at a known position.

An unreadable line costs even more splitting. After `parseTraceLine` returns nothing, the loop trims and splits the same text a second time to recover a day and a device name. The fields were already known one call earlier, but the function's return type has no way to pass them on.

I want to split a line once, into `QStringView` pieces that point into the decoded line, and let both the successful and the unreadable branch use the same pieces. `fieldsOf` fills a fixed array of seven views and keeps a count of all fields, including those beyond the seventh. `changeOf` turns these pieces into a `LimitChange`, and the public `parseTraceLine` becomes a thin call of both. Its signature stays, so the fuzz target and the tests keep calling it as they do today.

The views are only safe while the text behind them lives. In the loop, `line` is a local `QString` that outlives `text` and `fields` within the same iteration, and everything stored in the trace goes through `toString()` first. In `parseTraceLine`, the views refer to the caller's string and are gone when the function returns. No view reaches a result.

For the date I read the digits directly when the text has ten characters with a full stop at indexes 2 and 5. The time works the same way with eight characters and colons at indexes 2 and 5. I do not want to replace the Qt parser completely, because its verdict on odd spellings decides today whether a line is readable. So the direct route only answers when it has a valid date or time in hand, and anything else still goes to the same `fromString` call with the same format. I also send years before 1900 there, since the parser may have limits of its own for early years and no real limit change carries such a date.

Take `07.03.2024#05:04:00#a.dat#MIN##3.0#root`. Under the present lines it is split into seven strings, the date and the time each pass through a format parser, and the result has device `a.dat`, an empty old value and the new value `3.0`. Under the new lines the count is also seven and the fifth view is empty. The digits give 2024, 3 and 7 for the date and 5, 4 and 0 for the time, so the `LimitChange` is the same without the list or either parser call.

Now take the damaged line `07.03.2024#05:04#a.dat`. Today it splits into three fields, `parseTraceLine` rejects it because three is not seven, and the loop splits it again to report the day 7 March 2024 and the device `a.dat`. With the new lines, `changeOf` rejects it on the count, and the loop takes the day and the device from the pieces it already has. With only two fields, the third view keeps its default empty value, so the device comes out empty, just as the present conditional makes it.

The borders of the split need care, because `split` keeps empty parts. A line ending in `#` must yield one more empty field, and a text without any `#` must yield exactly one. The loop in `fieldsOf` therefore runs while `from <= line.size()`, which visits the empty piece after a final separator once and then stops. A line with eight fields has to count as eight and not be cut to seven, which is why the count goes on after the array is full.

I considered reusing `QStringList` and only passing it on to the unreadable branch. That would remove the second split, but the good lines, which should be nearly all of them, would still pay for the list and both format parsers. Parsing straight from the bytes would save the decoding too, but `trimmed` works on Unicode white space and broken byte sequences become replacement characters, so matching today's results there would be much harder. Decoding each line on its own stays as it is. So does the construction of the local `QDateTime` with its check for the repeated hour, because that is where the meaning of a marked time lies.

A test should pin the results rather than the speed. Useful cases are the line above with an empty old value, a line with `02:30:00 MEZ`, lines with six and eight fields, one with an empty device and one ending in CR. For the fallback I would add `31.02.2024`, `24:00:00` and a day written with a single digit, each expected to give what `fromString` gives with the same format. The round trip through `traceLine` and `parseTraceLine`, which the tests already use, covers the direct route. The comment on the two format constants also has to say that the direct readers rely on the same layout, because changing a format alone would otherwise quietly send every line back to the slow route.

@@ -16,14 +16,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace sensors {
 namespace {
-// Shared by traceLine and parseTraceLine, so that every written date and time reads back.
+// Shared by writing and reading, so that every written date and time reads back. dateOf and
+// clockTimeOf also know the positions of the digits in them.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The number that `count` ASCII digits from `pos` on make; -1 when one of them is no digit.
+int numberAt(QStringView text, qsizetype pos, qsizetype count) {
+    int number = 0;
+    for (const QChar c : text.mid(pos, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads the digits in place, as the format parser is slow for a long trace. The parser still
+// decides on any other text and on early years, for which it may have limits of its own.
+QDate dateOf(QStringView text) {
+    if (text.size() == 10 && text[2] == u'.' && text[5] == u'.') {
+        const int year = numberAt(text, 6, 4);
+        const int month = numberAt(text, 3, 2);
+        const int day = numberAt(text, 0, 2);
+        if (year >= 1900 && QDate::isValid(year, month, day))
+            return QDate(year, month, day);
+    }
+    return QDate::fromString(text.toString(), kDateFormat);
+}
+
+// The same for a time without a mark.
+QTime clockTimeOf(QStringView text) {
+    if (text.size() == 8 && text[2] == u':' && text[5] == u':') {
+        const QTime time(numberAt(text, 0, 2), numberAt(text, 3, 2), numberAt(text, 6, 2));
+        if (time.isValid())
+            return time;
+    }
+    return QTime::fromString(text.toString(), kTimeFormat);
+}
 
 // Any suffix other than the MIN and MAX ones is recorded as the switch.
 QString whatOf(const QString& suffix) {
@@ -45,22 +81,63 @@
 }
 
 // "HH:mm:ss", or with the mark of the repeated autumn hour.
-std::optional<QDateTime> timeOf(const QDate& date, const QString& field) {
+std::optional<QDateTime> timeOf(const QDate& date, QStringView field) {
     // Only the first blank splits time and mark: "02:30:00 MEZ" gives 02:30:00 and "MEZ". An
     // unmarked time is the plain local time.
     const qsizetype blank = field.indexOf(u' ');
-    const QTime time = QTime::fromString(blank < 0 ? field : field.left(blank), kTimeFormat);
+    const QTime time = clockTimeOf(blank < 0 ? field : field.left(blank));
     if (!time.isValid())
         return std::nullopt;
     const QDateTime when(date, time);
     if (blank < 0)
         return when;
-    const QStringView mark = QStringView(field).mid(blank + 1);
+    const QStringView mark = field.mid(blank + 1);
     // Any other mark makes the line unreadable. A marked time goes with its mark to
-    // inRepeatedHour, and parseTraceLine still checks the result for validity.
+    // inRepeatedHour, and changeOf still checks the result for validity.
     if (mark != u"MESZ" && mark != u"MEZ")
         return std::nullopt;
     return inRepeatedHour(when, mark);
+}
+
+// The fields of one line as views into its text, which must outlive them.
+struct TraceFields {
+    std::array<QStringView, 7> text; // empty where the line has fewer fields
+    std::size_t count = 0;           // of all fields, also those beyond the seventh
+};
+
+TraceFields fieldsOf(QStringView line) {
+    TraceFields fields;
+    // "<=" keeps the empty field after a final '#'; a line without any '#' is one field.
+    for (qsizetype from = 0; from <= line.size();) {
+        qsizetype end = line.indexOf(u'#', from);
+        if (end < 0)
+            end = line.size();
+        if (fields.count < fields.text.size())
+            fields.text[fields.count] = line.mid(from, end - from);
+        ++fields.count;
+        from = end + 1;
+    }
+    return fields;
+}
+
+std::optional<LimitChange> changeOf(const TraceFields& fields) {
+    const auto& text = fields.text;
+    // Empty fields still count: "07.03.2024#05:04:00#a.dat#MIN##3.0#root" has an empty old value
+    // and is read. Only the device must not be empty.
+    if (fields.count != text.size() || text[2].isEmpty())
+        return std::nullopt;
+    const QDate date = dateOf(text[0]);
+    if (!date.isValid())
+        return std::nullopt;
+    const std::optional<QDateTime> when = timeOf(date, text[1]);
+    if (!when || !when->isValid())
+        return std::nullopt;
+    return LimitChange{*when,
+                       text[2].toString(),
+                       text[3].toString(),
+                       text[4].toString(),
+                       text[5].toString(),
+                       text[6].toString()};
 }
 } // namespace
 
@@ -78,18 +155,7 @@
 }
 
 std::optional<LimitChange> parseTraceLine(const QString& line) {
-    const QStringList fields = line.trimmed().split(u'#');
-    // Empty fields still count: "07.03.2024#05:04:00#a.dat#MIN##3.0#root" has an empty old value
-    // and is read. Only the device must not be empty.
-    if (fields.size() != 7)
-        return std::nullopt;
-    const QDate date = QDate::fromString(fields[0], kDateFormat);
-    if (!date.isValid() || fields[2].isEmpty())
-        return std::nullopt;
-    const std::optional<QDateTime> when = timeOf(date, fields[1]);
-    if (!when || !when->isValid())
-        return std::nullopt;
-    return LimitChange{*when, fields[2], fields[3], fields[4], fields[5], fields[6]};
+    return changeOf(fieldsOf(QStringView(line).trimmed()));
 }
 
 LimitTrace readLimitTrace(const QByteArray& bytes) {
@@ -104,17 +170,18 @@
             end = bytes.size();
         const QString line = QString::fromUtf8(bytes.constData() + pos, end - pos);
         pos = end + 1;
-        if (line.trimmed().isEmpty())
+        const QStringView text = QStringView(line).trimmed();
+        if (text.isEmpty())
             continue;
-        if (std::optional<LimitChange> change = parseTraceLine(line)) {
+        // Split once, for a change and for an unreadable line alike.
+        const TraceFields fields = fieldsOf(text);
+        if (std::optional<LimitChange> change = changeOf(fields)) {
             lastDay = change->when.date();
             trace.changes.append(std::move(*change));
             continue;
         }
-        // split always gives at least one field, so fields[0] exists even without any '#'.
-        const QStringList fields = line.trimmed().split(u'#');
-        UnreadableTraceLine unreadable{QDate::fromString(fields[0], kDateFormat),
-                                       fields.size() > 2 ? fields[2] : QString()};
+        // With fewer than three fields the device stays empty.
+        UnreadableTraceLine unreadable{dateOf(fields.text[0]), fields.text[2].toString()};
         // Before the first readable line, lastDay is still invalid.
         if (!unreadable.day.isValid())
             unreadable.day = lastDay;
